When a reference-sky check fails, the message gives only a row index and the size of the error. The printed summaries give the largest error without saying where it occurs. A maintainer must then recompute that row by hand to learn its instant and the direction of the error. Each failed bound, for Triton, Nereid and Neptune's distance, should name the row and its Julian Day and show the program's values beside the reference's. Each summary should say the same of its largest error. The bounds and the compared quantities stay as they are.

The checks in these tests reduce each reference row to one number per quantity. For a moon, the `separation` lambda takes the shown offset and the reference offset and returns only their `std::hypot`. For Neptune, the stored value is the `std::fabs` of the difference between the two distances. Once those numbers are in the vectors of `ReferenceErrors`, the row's instant and the values that were compared are gone.

That loss appears in two places. The `EXPECT_LE` calls can add only `"row " << k`, so a failure gives the error, the bound and an index. The `report` function sorts a copy of the errors, so even the index is lost there, and the text after `max` says how large the worst error is but not where it occurs. That same text goes to `std::cout` and to `RecordProperty`, so the recorded property has the same gap.

The index alone is a poor key. `read_moons_reference` skips comment lines and consumes the line of column names, so row `k` is not line `k` of the data file. The natural key is the Julian Day, which the reader takes from the `jd_ut` column and keeps in `row.jd`. I keep the index too, because it is what a debugger or a loop condition needs.

Suppose Triton in row 12, at JD 2451545, is shown at 1.25″ east and 0.5″ south, while the reference has it at 1″ east and 0″ north. The separation is about 0.559″, which exceeds the 0.5″ of `triton_bound_with_light_time`. Today the added message is `row 12`. With the new code it is `row 12, JD 2451545.00000: shown 1.250″ east, -0.500″ north, reference 1.000″ east, 0.000″ north`, and it is clear at once that most of the error is in the north component.

The distance check gains its sign in the same way. If the program gives 30.10 AU and the reference 30.01 AU, the absolute error is 0.09 AU, which is over `distance_bound_au`. Swapping the two values gives the same 0.09 AU and, today, the same message. The comment above that test says the mean elements put Neptune farther than the reference, so an error the other way would point to a different fault. Printing `shown 30.10000 AU, reference 30.01000 AU` tells the two cases apart without changing what is checked.

I want the context to travel with the error, so I replace the plain `double` entries with a small `RowError` that holds the amount, the row index, the Julian Day and a text of the compared values. The alternative closest to the present code is to add parallel vectors for the Julian Days and the offsets. That would serve the `EXPECT_LE` loops, which still have `k`, but it would not serve `report`, because sorting one vector breaks its correspondence with the others. With a single struct, `errors.back()` after the sort is still a complete description of the worst row.

The compared values are kept as a ready string rather than as numbers. The moons have two components in arc-seconds and the distance has one value in AU, so numeric fields would need either two structs or fields that are meaningless for one of the kinds. The cost is that three short strings are built for every row even when everything passes. The vectors are built once per test from a reference table, so I accept that in exchange for one type and one `report`.

An `operator<<` for `RowError` gives the failure messages and the summary the same wording. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it both in the `std::ostringstream` of `report` and in the message streaming of GoogleTest. The numbers go through `fixed_text`, which formats in its own stream. This matters because `report` sets its stream to three decimals, while the Julian Day is written with five, and the caller's precision must neither affect that nor be altered by it.

Five decimals of a day are a little under one second, which is enough to find a row by its instant. Offsets get three decimals, matching the precision that `report` already uses. Distances get five, because the bound is 0.08 AU and a difference of a few hundredths should be easy to read from the two values.

The compared quantities must not move. The moon's error is still the `std::hypot` of `-sky_x * scale` less the reference east and `sky_y * scale` less the reference north; the two shown components are merely named first so that they can also be printed. The distance error is still the same `std::fabs`. The `EXPECT_LE` calls read `amount` against the same bounds, so a row that passes today passes afterwards.

In `report` the sort needs a comparison on `amount`, and the percentile lambda returns that field. The existing wording, from the median to the number of rows, stays as it is, and the description of the worst row follows it. Anything that searches the output for the present beginning still finds it, while anything that compares the whole property text would see the longer string. The Nereid summary with light time benefits most, since the loop in that test holds only Triton to a bound and the summary is where Nereid's worst row can be seen.

The existing tests remain the right place for the numerical guarantees, and I add no bound for the sake of better messages. What I would confirm by hand is the failure text: tightening a bound temporarily should produce a message with the row, the Julian Day and both sets of values, and its worst entry should agree with the one that the summary names. An empty reference needs no new handling, because each test asserts that its errors are not empty before it calls `report`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/moons_jpl.hpp"
@@ -30,12 +31,39 @@
 // Neptune's distance from the Earth, AU, at every row.
 constexpr double distance_bound_au = 0.08;
 
+// One row's error, with what it takes to find the row in the reference and to
+// see which way the program is off there.
+struct RowError {
+  double amount = 0;     // what the bounds are held against
+  std::size_t row = 0;   // counted from 0 in the reference's order
+  double jd = 0;         // the row's instant, Julian Day (UT)
+  std::string compared;  // the program's values beside the reference's
+};
+
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// An offset from Neptune's centre, given in arc-seconds.
+std::string offset_text(double east, double north) {
+  return fixed_text(east, 3) + "″ east, " + fixed_text(north, 3) + "″ north";
+}
+
+// The row, its instant and the values compared, for failures and summaries.
+std::ostream& operator<<(std::ostream& out, const RowError& error) {
+  return out << "row " << error.row << ", JD " << fixed_text(error.jd, 5) << ": "
+             << error.compared;
+}
+
 // The separation on the sky between each moon as the program shows it, north
 // up, and as the reference has it, arc-seconds, one entry per row.
 struct ReferenceErrors {
-  std::vector<double> triton;
-  std::vector<double> nereid;
-  std::vector<double> distance_au;  // Neptune's distance from the Earth, AU
+  std::vector<RowError> triton;
+  std::vector<RowError> nereid;
+  std::vector<RowError> distance_au;  // Neptune's distance from the Earth, AU
 };
 
 // light_time_factor 0 takes the moons at the instant shown; 1 takes them one
@@ -51,27 +79,37 @@
         moon_sky_offsets(t_now, moon_time_arguments(t_now, light_time_days), neptune, 0);
     // Disk radii to arc-seconds seen from the Earth; east is to the plot's left.
     const double scale = disk_radius / neptune.geo_distance;
-    const auto separation = [&](const SkyOffset& o, double east, double north) {
-      return std::hypot(-o.sky_x * scale - east, o.sky_y * scale - north);
+    const std::size_t index = errors.triton.size();
+    const auto moon_error = [&](std::size_t moon) {
+      const double east = -offsets[moon].sky_x * scale;
+      const double north = offsets[moon].sky_y * scale;
+      return RowError{std::hypot(east - row.east[moon], north - row.north[moon]), index, row.jd,
+                      "shown " + offset_text(east, north) + ", reference " +
+                          offset_text(row.east[moon], row.north[moon])};
     };
-    errors.triton.push_back(separation(offsets[0], row.east[0], row.north[0]));
-    errors.nereid.push_back(separation(offsets[1], row.east[1], row.north[1]));
-    errors.distance_au.push_back(std::fabs(neptune.geo_distance - row.neptune_distance_au));
+    errors.triton.push_back(moon_error(0));
+    errors.nereid.push_back(moon_error(1));
+    errors.distance_au.push_back(
+        RowError{std::fabs(neptune.geo_distance - row.neptune_distance_au), index, row.jd,
+                 "shown " + fixed_text(neptune.geo_distance, 5) + " AU, reference " +
+                     fixed_text(row.neptune_distance_au, 5) + " AU"});
   }
   return errors;
 }
 
-// The median, 95th percentile and largest of a set of errors, printed for the
-// record.
-void report(const char* name, std::vector<double> errors, const char* unit = "″") {
-  std::sort(errors.begin(), errors.end());
+// The median, 95th percentile and largest of a set of errors, and the row
+// where the largest stands, printed for the record.
+void report(const char* name, std::vector<RowError> errors, const char* unit = "″") {
+  std::sort(errors.begin(), errors.end(),
+            [](const RowError& a, const RowError& b) { return a.amount < b.amount; });
   const auto at = [&](double fraction) {
-    return errors[static_cast<std::size_t>(std::lround(fraction * (errors.size() - 1)))];
+    return errors[static_cast<std::size_t>(std::lround(fraction * (errors.size() - 1)))].amount;
   };
   std::ostringstream text;
   text.precision(3);
   text << std::fixed << "median " << at(0.5) << unit << ", 95th percentile " << at(0.95) << unit
-       << ", max " << errors.back() << unit << " over " << errors.size() << " rows";
+       << ", max " << errors.back().amount << unit << " over " << errors.size()
+       << " rows, largest at " << errors.back();
   std::cout << name << ": " << text.str() << '\n';
   ::testing::Test::RecordProperty(name, text.str());
 }
@@ -82,8 +120,8 @@
   report("Triton without light time", errors.triton);
   report("Nereid without light time", errors.nereid);
   for (std::size_t k = 0; k < errors.triton.size(); ++k) {
-    EXPECT_LE(errors.triton[k], triton_bound) << "row " << k;
-    EXPECT_LE(errors.nereid[k], nereid_bound) << "row " << k;
+    EXPECT_LE(errors.triton[k].amount, triton_bound) << errors.triton[k];
+    EXPECT_LE(errors.nereid[k].amount, nereid_bound) << errors.nereid[k];
   }
 }
 
@@ -93,7 +131,7 @@
   report("Triton with light time", errors.triton);
   report("Nereid with light time", errors.nereid);
   for (std::size_t k = 0; k < errors.triton.size(); ++k) {
-    EXPECT_LE(errors.triton[k], triton_bound_with_light_time) << "row " << k;
+    EXPECT_LE(errors.triton[k].amount, triton_bound_with_light_time) << errors.triton[k];
   }
 }
 
@@ -109,7 +147,7 @@
   ASSERT_FALSE(errors.distance_au.empty());
   report("Neptune's distance", errors.distance_au, " AU");
   for (std::size_t k = 0; k < errors.distance_au.size(); ++k) {
-    EXPECT_LE(errors.distance_au[k], distance_bound_au) << "row " << k;
+    EXPECT_LE(errors.distance_au[k].amount, distance_bound_au) << errors.distance_au[k];
   }
 }
 
